The device tool's tests promise that bad input changes nothing, but they do not fully check it. The bad-input test compares the notifications, power state and host-power setting only after the last row, so a failure does not say which row caused it, and it never looks at the device clock. The test for mistyped commands checks only the exit status and message. Removing an already removed notification again is not tried. In these three cases, please check that a refused command leaves the notifications, power state, host power, device clock and time zone as they were.

The bad-input test takes two texts before its rows, the output of `list --json` and that of `power`, and compares them once after the loop, together with a check that `host-power` prints "off". Inside the loop it looks only at what the tool says: the exit status, an empty stdout, and one line on stderr starting with "morrowset-device: ". So the claim in the test's name, that nothing changes, rests on three comparisons made at the end.

That leaves two weaknesses. First, the device clock is not compared at all, although it is a setting the tool can change. Second, because the state is compared after the loop, outside the `SCOPED_TRACE` of any row, a failure says that some row changed something but not which one. The time zone is probably covered in part, since the JSON listing carries a zone for each notification, but that is an indirect check of a stored setting.

The mistyped-command test has the same gap in a sharper form. Its loop expects status 2 and an exact message, and nothing else. The tool knows which command was nearest, because it suggests it, so the mistake worth guarding against is a tool that complains and then runs its guess. Take `host-powr on`: if the tool printed the right message, returned 2 and also turned host power on, the present loop would pass. With a comparison of the stored settings, `host_power` would go from false to true and the row would fail under its own label.

The clock gives a similar example. Suppose a time such as 10:61 were refused with the right status and message, but the clock had already been moved to 11:01. The listing holds wall times as registered, so only the status of its notification, due at midnight of that same day, could change in it, while power would still read "on" and `host-power` would still print "off". The present test can notice that firing at most, after the last row, and not the moved clock itself. Comparing the clock's offset before and after catches it, because the offset would jump by months.

I compare the offset rather than the text of the `clock` command because the device clock keeps running. Two printed times taken around a row differ by themselves, and cutting the text to a prefix can still fail when a minute boundary falls between the two readings. The offset is the device clock's lead over the host's, so it stays the same until somebody sets the clock. `Database` offers it through `clock_offset()`, next to `power_state()`, `host_power()` and `time_zone()`, and `shared()` gives the test process a connection to the device folder's database.

The state belongs in one place, so I give the fixture a small struct, a function that reads it and a function that compares it with an earlier reading. The alternative is to repeat five comparisons in each test, and the lists would drift apart. Comparing field by field, instead of with one equality on the whole struct, makes a failure name the setting that moved. The notifications still come from `list --json`, because that text already carries what a user sees of them, while the settings are read in process. Each row therefore costs one more run of the tool, not five.

The readings must not agree merely because both failed. Each setting comes back as an optional that is null when the database cannot be read, and two nulls compare equal. The reading therefore expects the listing to exit with 0 and every optional to hold a value, and it reports a failure when `shared()` returns null. An empty zone is still a value, since it means that the device follows the host's zone.

Defaults can hide a change as well. A refused `clock set` that put the offset back to zero would go unseen on a device whose clock was never set. So before its first reading the bad-input test chooses a zone, Europe/Berlin, and sets the clock into February of the next year. Its one notification is in January of the year after that, so it stays about eleven months ahead and does not fire while the rows run. The mistyped commands need no such preparation: their values, `on` and `UTC`, already differ from a fresh device's host power and empty zone.

The add-and-remove test is the natural home for the second removal. After the first notification is removed, two remain, and repeating the command with the same handle should be refused with status 1, the status the bad-input rows already expect for an unknown handle. Keys are never reused, so the old handle cannot stand for one of the two that are left. A fresh reading before the second removal then shows that neither of them went with it.

The comparison of the listing moves from after the loop to the end of each row, so it still happens after the last one and is stricter than before. The closing checks of `power` and `host-power` stay as they are, because they also cover what the tool itself prints. If a row does change the state, the rows after it fail as well, since they all compare with the reading taken at the start, and the first label in the output is the one to look at.

@@ -12,6 +12,7 @@
 
 #include "device/service/Service.h"
 #include "platform/core/Clock.h"
+#include "platform/notify/Database.h"
 #include "platform/notify/DeviceDirectory.h"
 #include "platform/notify/DeviceState.h"
 #include "tests/device/DeviceHarness.h"
@@ -39,6 +40,45 @@
   static std::string in_year(int years, const std::string& rest) {
     const int year = platform::core::to_local(platform::core::DeviceClock::now()).wYear + years;
     return std::to_string(year) + "-" + rest;
+  }
+
+  // What the device keeps and a refused command leaves alone: the notifications as listed, and
+  // the settings. The clock is its offset from the host's, which holds still as the time runs on.
+  struct Kept {
+    std::string notifications;
+    std::optional<platform::notify::PowerState> power;
+    std::optional<bool> host_power;
+    std::optional<platform::core::Ticks> clock_offset;
+    std::optional<std::string> zone;
+  };
+
+  static Kept kept() {
+    Kept now;
+    const auto listed = run_tool({"list", "--json"});
+    EXPECT_EQ(listed.status, 0) << listed.err;
+    now.notifications = listed.out;
+    platform::notify::Database* const database = platform::notify::shared();
+    if (database == nullptr) {
+      ADD_FAILURE() << "the device's database cannot be opened";
+      return now;
+    }
+    now.power = database->power_state();
+    now.host_power = database->host_power();
+    now.clock_offset = database->clock_offset();
+    now.zone = database->time_zone();
+    // Two failed reads would compare equal.
+    EXPECT_TRUE(now.power && now.host_power && now.clock_offset && now.zone)
+        << "a setting cannot be read";
+    return now;
+  }
+
+  static void expect_kept(const Kept& before) {
+    const Kept now = kept();
+    EXPECT_EQ(now.notifications, before.notifications);
+    EXPECT_TRUE(now.power == before.power) << "the power state was changed";
+    EXPECT_EQ(now.host_power, before.host_power);
+    EXPECT_TRUE(now.clock_offset == before.clock_offset) << "the device clock was moved";
+    EXPECT_EQ(now.zone, before.zone);
   }
 
   TempDevice m_device;
@@ -76,8 +116,13 @@
   EXPECT_EQ(lines[2]["type"], 1);
   EXPECT_TRUE(lines[2]["arguments"].is_null());
 
-  ASSERT_EQ(run_tool({"remove", added.out.substr(0, added.out.size() - 1)}).status, 0);
+  const std::string handle = added.out.substr(0, added.out.size() - 1);
+  ASSERT_EQ(run_tool({"remove", handle}).status, 0);
   EXPECT_EQ(json_lines(run_tool({"list", "--json"}).out).size(), 2u);
+  // The handle now names nothing: a second remove is refused and takes no other.
+  const Kept before = kept();
+  EXPECT_EQ(run_tool({"remove", handle}).status, 1);
+  expect_kept(before);
 }
 
 TEST_F(DeviceTool, PowerAndClock) {
@@ -123,7 +168,10 @@
 TEST_F(DeviceTool, BadInputChangesNothing) {
   ASSERT_EQ(
       run_tool({"add", "--application", "\\bin\\true", "--at", m_year + "01-01 00:00"}).status, 0);
-  const std::string before = run_tool({"list", "--json"}).out;
+  // A zone and a clock that are not the defaults, so that putting either back shows too.
+  ASSERT_EQ(run_tool({"clock", "zone", "Europe/Berlin"}).status, 0);
+  ASSERT_EQ(run_tool({"clock", "set", in_year(1, "02-03 04:05")}).status, 0);
+  const Kept before = kept();
   const std::string power_before = run_tool({"power"}).out;
   // 2 for a command line the tool cannot use, 1 for one the device refuses.
   struct Row {
@@ -181,8 +229,8 @@
     ASSERT_FALSE(result.err.empty());
     EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << "not one line: " << result.err;
     EXPECT_EQ(result.err.rfind("morrowset-device: ", 0), 0u) << result.err;
-  }
-  EXPECT_EQ(run_tool({"list", "--json"}).out, before);
+    expect_kept(before);
+  }
   EXPECT_EQ(run_tool({"power"}).out, power_before);
   EXPECT_EQ(run_tool({"host-power"}).out, "off\n");
 }
@@ -210,11 +258,14 @@
        {"frobnicate"},
        "morrowset-device: unknown command \"frobnicate\" (see morrowset-device --help)\n"},
   };
+  const Kept before = kept();
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
     const auto result = run_tool(row.arguments);
     EXPECT_EQ(result.status, 2);
     EXPECT_EQ(result.err, row.said);
+    // The nearest command is only named, not run.
+    expect_kept(before);
   }
   // A value is no command, even where it looks like one.
   const auto added = run_tool(
